A layer whose HTML attributes include a style of their own is written as a division with two style attributes: the author's, then the one that carries the layer's position, stacking order, size and background colour. HTML readers keep only the first, so the layer loses its place, and an XHTML page is no longer well-formed. Such a layer should get one style attribute that holds the layer's declarations and the author's style together. Where both set the same property, the author's should win. Layers without a style of their own should render as they do today.

The renderer opens the division with "<div" and looks through the layer's description for its SIG_CD_IDNAME record. It passes that record to AppendHTMLAttributes with a null `style` argument. By the contract of that function, a null `style` means that the record's style text is written at once, as a style attribute of the element. Further down, the renderer always writes a second style attribute, built from the declarations it has gathered in `style`.

As long as the record holds no style text, this works, because only the second attribute appears. Once the author gives the layer a style, the start tag has two attributes of the same name. An HTML parser keeps the first and drops the second, so the position, stacking order, size and background colour are all lost. In XHTML, which the renderer also produces, a repeated attribute is a well-formedness error, and a strict reader refuses the whole page.

AppendHTMLAttributes already offers what is needed: given a string for `style`, it puts the style text there instead of writing an attribute. So I hand it a local `authorStyle`, let it write the id, class, title and the rest as before, and add the text to the one style attribute that the renderer writes anyway. The other route would be to suppress the renderer's own attribute when the author has a style, but that would make permanent the very loss I want to end.

The order of the two parts matters. In a style attribute, a later declaration of a property overrides an earlier one of equal importance, so the text placed last wins. I put the author's text last. Today a browser applies only the author's attribute, so whatever the author sets takes effect now and continues to take effect. What changes is that the layer's own declarations, where the author says nothing about them, apply as well.

Putting the author's text last also keeps it from damaging the layer's declarations. Free text may lack its final semicolon or leave a quotation open. At the end of the attribute, such a slip harms only the author's own text. If it came first, `color: red` without a semicolon would swallow the declaration after it. In the other direction no separator has to be added: Declaration ends each length with "; ", and the other declarations gathered in `style` probably end the same way, which is worth confirming.

I considered parsing the author's text and leaving out the layer's declarations that it overrides. That would avoid naming a property twice, but it needs a reader for CSS strings, functions, comments and shorthands such as `background`. The cascade already resolves every one of those cases correctly, so the parsing would bring risk and no visible gain.

Escaping needs more care. The gathered `style` goes through EscapeMarkup, and the tempting step is to append the author's text to it before that call. However, the contract of AppendHTMLAttributes says that every value is escaped, and it does not say plainly whether this covers the text handed back through `style`. If that text is already escaped, a second pass would turn `&quot;` into `&amp;quot;`. If it is not, writing it as it stands would let a quotation mark end the attribute early.

I therefore escape the author's text in a way that is right in both cases. EscapeStyleText passes everything through EscapeMarkup except character references that already stand in the text, which it copies unchanged. ReferenceLength recognises `&amp;`, `&lt;`, `&gt;`, `&quot;` and numeric references, decimal or with a lowercase `x` for hexadecimal. I keep the named list this short on purpose: a name that the page's document type does not define would itself break an XHTML page, so any other ampersand is treated as plain text.

As an example, suppose the gathered declarations are `position: absolute; top: 10px; z-index: 1; ` and the record's style is `color: red`, with nothing in `braceOpen` and `braceClose`. Today the start tag holds a style attribute with `color: red`, followed by a second one, `style="position: absolute; top: 10px; z-index: 1; "`, and an HTML reader never applies the position. With the change, the tag holds the single attribute `style="position: absolute; top: 10px; z-index: 1; color: red"`, and both parts take effect.

For escaping, take `font-family: "My Serif"`. Whether it arrives with plain quotation marks or with `&quot;`, the page gets `&quot;` on both sides of the name, assuming that EscapeMarkup writes a quotation mark in that form. A background of `url(p.png?a=1&b=2)` gets `&amp;b=2`, because `&b=2)` is not a reference. Text that already holds `&amp;b=2` stays as it is.

A layer without attributes, or with attributes but no style text, leaves `authorStyle` empty. EscapeStyleText then adds nothing, and the attribute is the same as before, including the empty `style=""` of a layer that yields no declarations at all. The search still stops at the first SIG_CD_IDNAME record. The braces still enclose the whole attribute value, so the author's text falls inside them along with the rest.

A test should render a layer with a position and an author style, and check that the start tag contains exactly one style attribute, with the layer's declarations first. A second case should set the same property on both sides, such as `top`, and expect the author's value to come later. A third should cover quotation marks and ampersands, and check that no `&amp;quot;` appears. A layer with only an id should produce the output it produces today. The comment at the head of the file describes what the style carries, so it has to mention the author's text too.

@@ -1,10 +1,12 @@
 // Layers: a positioned box of rich text as a division whose style carries the position, the
-// stacking order, the size and the background colour; the content renders inside it.
+// stacking order, the size and the background colour, followed by the style text the author gave
+// the layer in its HTML attributes; the content renders inside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/status.h"
 #include "records/le.h"
@@ -32,6 +34,37 @@
 std::string Declaration(const char* name, const BYTE* value) {
   const std::string length = FormatCSSLength(value);
   return length.empty() ? std::string() : std::string(name) + ": " + length + "; ";
+}
+
+// The length of the character reference that `text` starts with: one of the names an escaped
+// text holds, or a number ("&#39;", "&#x27;"). 0 when it starts with neither; any other name
+// counts as plain text, since the page's document type may not define it.
+size_t ReferenceLength(std::string_view text) {
+  static constexpr std::string_view kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+  for (const std::string_view name : kNamed)
+    if (text.substr(0, name.size()) == name) return name.size();
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const size_t first = hex ? 3 : 2;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string_view::npos || end == first || text[end] != ';') return 0;
+  return end + 1;
+}
+
+// The author's style text for an attribute value. The text may be escaped already, whole or in
+// part: the character references in it stay as they stand, everything else is escaped.
+std::string EscapeStyleText(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const size_t length = ReferenceLength(text.substr(at));
+    if (length == 0) continue;
+    out += EscapeMarkup(text.substr(from, at - from));
+    out += text.substr(at, length);
+    from = at + length;
+  }
+  out += EscapeMarkup(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -71,11 +104,15 @@
   BeginBlock(c);
   EnsureFlowContent(c);
   OutWrite(c, "<div");
+  // The author's style text is kept for the one style attribute written below: a second
+  // attribute of that name would be dropped by HTML readers and refused by XML ones.
+  std::string authorStyle;
   for (RecordNode* n = start->next; n && !StopsDescription(n); n = n->next)
     if (n->signature == SIG_CD_IDNAME) {
-      AppendHTMLAttributes(n, c, nullptr, nullptr);
+      AppendHTMLAttributes(n, c, nullptr, &authorStyle);
       break;
     }
+  // The layer's own declarations.
   std::string style;
   RecordNode* n = start->next;
   for (; n && !StopsDescription(n); n = n->next) {
@@ -96,7 +133,10 @@
       style += text;
     }
   }
-  OutWrite(c, std::string(" style=\"") + c->braceOpen + EscapeMarkup(style) + c->braceClose + "\">");
+  // The author's text comes last: it wins where both set a property, and a declaration it
+  // leaves unfinished cannot swallow one of the layer's.
+  const std::string declarations = EscapeMarkup(style) + EscapeStyleText(authorStyle);
+  OutWrite(c, std::string(" style=\"") + c->braceOpen + declarations + c->braceClose + "\">");
   const WORD mark = OpenTagCount(c, 0);
   const WORD lists = c->listDepth;
   PushOpenTag(c, 0, "</div>");
